hid_set_report returns 0 as soon as the control request succeeds, even when the request moved only part of the report's bytes. The device then holds a truncated report, nothing is logged, and the caller is told that the report was sent. An output report should count as sent only when all of its bytes went out. A short one should be treated like any other failed attempt: tried again within the existing number of attempts, and returned as -1 if it never goes out whole. The log should show that the report was cut short, and how many bytes were sent, instead of claiming that the request failed.

The retry loop in hid_set_report calls usb_dev_request_sync and looks at one thing, the return value r. If r is 0, the loop breaks, the r != 0 check after it is skipped, and the function goes on to its success path. The argument through which the USB layer reports how many bytes it moved is passed as nullptr, so that information is thrown away.

That matters because the two results are separate. The contract of usb_dev_request_sync is that 0 means the request is done, with the bytes moved stored in *actlen when a pointer is given. A result of 0 therefore does not say that wLength bytes were moved. The contract of hid_set_report is stricter: 0 means that the report was sent and -1 that it was not. The present code equates the first 0 with the second, and this is the cause of the bug.

Take a report of 8 bytes where each request returns 0 but moves only 5. Today the first attempt breaks out of the loop, no failure is logged, and the function returns 0. With the new check, the first attempt has an error of 0 and a moved count of 5 against a length of 8, so it is not accepted. The loop makes its second and third attempts, and when they come up short too, the function logs the failure and returns -1. If the second attempt moves all 8 bytes, the function returns 0 after two requests.

I want the length and the error judged together in one place, because the loop and the check after it both need the same answer. I therefore keep the outcome of an attempt in a small struct holding the error, the moved count and the report's length, with one predicate that says whether the report was sent. Extra local variables would also work, but then both conditions and both log calls would have to carry three loose values that only make sense together.

Another way would be to turn a short transfer into an error code such as USB_ERROR_IO and leave the rest of the loop alone. I decide against it because the log line would then say that libusb20_dev_request_sync failed, which is untrue for a request that returned 0. Someone reading the log would look for a transport error that never happened. Keeping the real error next to the count lets log_request_failed choose the right message: the existing text for a non-zero error, and a new one with the sent and total byte counts for a short report.

Sending the whole report again after a short attempt is in keeping with what the loop already does. It repeats the full request after other errors, where the device may also have taken some of the data. Sending only the remaining bytes would be wrong, since every SET_REPORT request carries a complete report and the device would read the tail as a new one.

The early exit stays tied to the error code. A time-out or a missing device still ends the loop at once, while a short attempt has an error of 0 and goes on to the next try. If one attempt is short and the next one times out, the final line describes the time-out as a failed request, because the struct holds the last attempt. The moved count starts at 0 for each request, so no count is carried over from an earlier attempt.

Two lengths deserve a thought. An empty report has a length of 0 and moves 0 bytes, so it still counts as sent. The setup packet casts len to uint16_t, so a report of 65536 bytes would ask for 0 bytes and return 0 today. Because I compare the count with len rather than with wLength, such a call now ends in -1. Composed reports are limited to HID_XFER_MAX, 4096 bytes, so ordinary output is far from that size.

The new message goes through the same log_limit_allow check as the old one, so a device that cuts every report short cannot flood the log. With verbose above 0, a short attempt is logged when it happens, just as a failed one is, and the closing line after the loop still follows when no attempt succeeds. For requests that return an error, the text and the number of lines stay as they are.

The change relies on both USB backends storing the moved count for OUT requests as their header promises, and the simulated bus should be checked for this first. A test should then pin four cases: a full transfer returns 0 after one request, a transfer that is always short returns -1 after three, a short one followed by a full one returns 0 after two, and a time-out still stops after one. It should also confirm that an empty report is accepted.

@@ -10,15 +10,43 @@
 
 enum { SET_REPORT_ATTEMPTS = 3 };
 
+// Outcome of one SET_REPORT request for a report of len bytes.
+struct set_report_result {
+    int error;       // the result of usb_dev_request_sync
+    uint16_t moved;  // bytes its data stage moved
+    int len;
+};
+
+// A request can succeed and still have moved only part of the report; the
+// report counts as sent only when all of it went out.
+static bool report_sent(const set_report_result *res)
+{
+    return res->error == 0 && res->moved == res->len;
+}
+
 // A client can make every write fail: the lines are bounded per interface.
-static void log_request_failed(hid_interface *hi)
+static void log_request_failed(hid_interface *hi, const set_report_result *res)
 {
     unsigned dropped;
     if (!log_limit_allow(&hi->output_log, &dropped))
         return;
     if (dropped)
         syslog(LOG_ERR, "%s[%d] %u more failed output requests were not logged", hi->name, hi->ndx, dropped);
-    syslog(LOG_ERR, "%s[%d] libusb20_dev_request_sync failed", hi->name, hi->ndx);
+    if (res->error == 0)
+        syslog(LOG_ERR, "%s[%d] output report cut short: %d of %d bytes sent", hi->name, hi->ndx,
+               res->moved, res->len);
+    else
+        syslog(LOG_ERR, "%s[%d] libusb20_dev_request_sync failed", hi->name, hi->ndx);
+}
+
+// One attempt at sending the whole report.
+static set_report_result request_set_report(hid_interface *hi, const usb_control_setup *setup,
+                                            const uint8_t *data, int len)
+{
+    set_report_result res = {0, 0, len};
+    res.error = usb_dev_request_sync(hi->pdev, setup, const_cast<uint8_t *>(data), &res.moved,
+                                     CONTROL_TIMEOUT_MS, 0);
+    return res;
 }
 
 int hid_set_report(void *arg, int id, const uint8_t *data, int len)
@@ -37,20 +65,22 @@
 
     usb_control_setup setup = {0x21, 0x09, (uint16_t)(0x0200 | (id & 0xFF)), (uint16_t)hi->ndx,
                                (uint16_t)len};
-    int k, r = 0;
-    for (k = 0; k < SET_REPORT_ATTEMPTS; k++) {
-        r = usb_dev_request_sync(hi->pdev, &setup, const_cast<uint8_t *>(data), nullptr, CONTROL_TIMEOUT_MS, 0);
-        if (r == 0)
+    set_report_result res = {0, 0, len};
+    for (int k = 0; k < SET_REPORT_ATTEMPTS; k++) {
+        // Always the whole report: the device would take the rest of a
+        // short one for a report of its own.
+        res = request_set_report(hi, &setup, data, len);
+        if (report_sent(&res))
             break;
         if (verbose > 0)
-            log_request_failed(hi);
+            log_request_failed(hi, &res);
         // A device that did not answer within the time-out, or is gone,
         // is not asked again: the writer has waited long enough.
-        if (r == USB_ERROR_TIMEOUT || r == USB_ERROR_NO_DEVICE)
+        if (res.error == USB_ERROR_TIMEOUT || res.error == USB_ERROR_NO_DEVICE)
             break;
     }
-    if (r != 0) {
-        log_request_failed(hi);
+    if (!report_sent(&res)) {
+        log_request_failed(hi, &res);
         return -1;
     }
     if (verbose > 0) {
